When the page reuses a request id, aborting the newer request can fail. If an earlier request under that id ends while the newer one is running, the newer one is forgotten, so an abort no longer cancels it or its connection. A chat reply read whole also ignores an abort that arrives once its body has been read: the page still gets the text, or the service's error, for something the user called off. An abort should cancel the latest request under its id even after an earlier one ended, and such a chat request should end with "llm_abort".

A request is registered in `tasks_` under its id, and `enqueue` replaces whatever was there with the new request's `Cancellation`. The earlier request is deliberately not cancelled; it runs on and keeps emitting. So two requests can be alive under one id, while the map holds only the later one.

The trouble starts when the earlier one ends. `finish` calls `tasks_.erase(id)` without asking whose entry it removes, and its comment even says that a later request may be the one to leave. From then on the later request runs unregistered. `abort` probably looks its target up in this map, so it finds nothing to cancel, and the request keeps its worker and its connection until the service answers or a time limit ends it.

This does not take an unusual page. The final event goes out before `finish` runs, so a page that reacts to it by starting a new request under the same id can get into `enqueue` before the old worker reaches `finish`. The old worker then erases the new entry.

The abort mark kept per id in `aborted_` should be the safety net, but `chatAttempt` does not consult it when a body is read whole. After a successful `drain`, the non-200 branch goes straight to a retry or an "llm_error", and the `!stream` branch goes straight to `content` and the reply events. Even a correctly registered request can slip through here: once the body has been read, a cancellation has no read left to interrupt, and only the mark can tell that the user has called the request off.

Take two whole replies started as "r1", with cancellations a and b. After both starts the map holds b. When the first request ends today, the map becomes empty, an abort of "r1" cancels nothing, and a second reply of "hello" still arrives as "llm_delta" and "llm_done". With the change, the first request cancels a, and `finish` finds b, which is not cancelled, and leaves it there. The abort can then cancel b. If the second body had already been read by that time, the mark is seen and the page gets "llm_abort" with "0" instead of "hello".

For `finish` to spare the later request, it has to know which request is ending, and it receives only the id. Passing the cancellation as a second argument would be the obvious way, but that changes a declaration in the class, and I want to keep this within the implementation. Checking ownership in the caller and then calling `finish` would be wrong, because a new request could register between the two steps. Instead, a request that is over cancels its own `Cancellation` first, and `finish` erases the entry only if that entry is cancelled. The lookup and the erase happen under the same `lock_`.

Cancelling at that point should be harmless. `Cancellation` is documented as safe to cancel from any thread and impossible to undo, and the attempt has already returned, so its stream is gone. An abort can already arrive at this late moment, so the platform's waits have to cope with it in any case. If the later request was itself aborted and cancelled, the earlier one may still remove its entry, but nothing is lost, since that request has already been told to stop. `runChat` has two places where a request ends, so a small local lambda keeps the cancel and the `finish` together; `runTest` has one and does the two steps directly.

In `chatAttempt` the non-200 branch and the whole-reply branch begin with the same two lines: drain, then pass on a read failure. I join them under `status != 200 || !stream` and test the mark once, right after the drain. That covers the service's error, the reply text, the empty reply and the retry decisions in both branches. The count is "0" because neither branch has sent any text yet. The order of the remaining decisions stays as it is, so a request that was not aborted gets the same events as before.

Two effects are visible to the page. The mark belongs to the id, so if an earlier whole reply is still running when the id is aborted, it now ends with "llm_abort" as well, provided its body is read while the mark stands. And an aborted first attempt that met a retryable status reports the abort at once instead of going through the retry wait. A connection test still answers with one "llm_test"; the change there is only that it no longer unregisters a newer request.

A test should start two requests under one id, let the first finish, abort, and check that the second ends with "llm_abort" while the service is still holding back its answer. The window between reading a body and emitting its events is hard to hit on purpose. A whole reply whose earlier namesake is also still running gives a steadier case: after the abort, releasing the earlier answer should produce "llm_abort" and no text. The same arrangement with an error status should produce no "llm_error".

@@ -248,20 +248,27 @@
     // to the pool that grows rather than the one sized to the cores.
     dispatch::longRunning().async([work = std::move(work), cancellation] { work(cancellation); });
     // An earlier request under the same id is not cancelled: it runs on and
-    // keeps emitting under that id.
+    // keeps emitting under that id. An abort cancels the latest one, which
+    // stays registered when an earlier one ends.
     tasks_[id] = std::move(cancellation);
 }
 
 void LlmClient::runChat(const std::string& id, const std::string& key, const json& body, bool stream,
                         const std::shared_ptr<Cancellation>& cancellation, bool retry)
 {
+    // Once the request is over, its cancellation serves only to mark it so:
+    // by that `finish` tells it from a later request under the same id.
+    auto end = [&] {
+        cancellation->cancel();
+        finish(id);
+    };
     if (isAborted(id)) {
         emit("llm_abort", id, "0");
-        return finish(id);
+        return end();
     }
     // A retry follows only an attempt that sent the page no text.
     bool textSent = false;
-    if (chatAttempt(id, key, body, stream, retry, textSent, cancellation) == Next::finish) return finish(id);
+    if (chatAttempt(id, key, body, stream, retry, textSent, cancellation) == Next::finish) return end();
     // An abort cuts the wait short; the retry then reports it.
     afterDelayOrCancel(dispatch::longRunning(), kRetryDelay, cancellation,
                        [weak = weak_from_this(), id, key, body, stream, cancellation] {
@@ -288,17 +295,20 @@
     if (!head.ok()) return failed(head.error());
     int status = head.value().status;
 
-    if (status != 200) {
+    if (status != 200 || !stream) {
         auto text = drain(*response);
         if (!text.ok()) return failed(text.error());
-        if (!retry && isRetryableStatus(status) && !textSent) return Next::retry;
-        emit("llm_error", id, statusCode(status), cut(humanError(text.value())));
-        return Next::finish;
-    }
-
-    if (!stream) {
-        auto text = drain(*response);
-        if (!text.ok()) return failed(text.error());
+        // An abort that came too late to cut the read short shows only in
+        // its mark. No text has gone to the page yet.
+        if (isAborted(id)) {
+            emit("llm_abort", id, "0");
+            return Next::finish;
+        }
+        if (status != 200) {
+            if (!retry && isRetryableStatus(status) && !textSent) return Next::retry;
+            emit("llm_error", id, statusCode(status), cut(humanError(text.value())));
+            return Next::finish;
+        }
         std::string reply = content(text.value());
         if (!reply.empty()) {
             emit("llm_delta", id, reply);
@@ -367,9 +377,12 @@
 
 void LlmClient::finish(const std::string& id)
 {
-    // Whichever request is registered under the id leaves, even a later one.
+    // The request that ends has cancelled its own cancellation. One that is
+    // not cancelled belongs to a later request under the same id, which
+    // stays registered so that an abort still reaches it.
     std::lock_guard guard(lock_);
-    tasks_.erase(id);
+    auto found = tasks_.find(id);
+    if (found != tasks_.end() && found->second->isCancelled()) tasks_.erase(found);
 }
 
 void LlmClient::emit(std::string_view name, std::string_view id, std::string_view b, std::string_view c) const
@@ -444,6 +457,8 @@
         result = testFailure(millisecondsSince(started), status, statusCode(status), humanError(text));
     }
     emit("llm_test", id, writeJson(result));
+    // Marks this request as over, so that `finish` spares a later one.
+    cancellation->cancel();
     finish(id);
 }
 
